The arc rows of the proxy graphics test only try a quarter turn starting along +x. A reader that ignored an arc's start direction or its sweep angle would still pass them. Please also cover arcs that start in other directions, sweep half a turn or more, and pass through 0°, about both +z and -z, so that such mistakes in drawn arcs are caught.

The `arc` helper takes only `z`. It always writes the start direction as (1, 0) and the sweep as `std::numbers::pi / 2`. The two existing rows, `arc(1)` and `arc(-1)`, therefore differ only in the normal, and they expect 0 to 90 and 270 to 0. They prove that the sign of the normal matters, but they say nothing about the other two values in the command. A reader that took every arc to start at 0° and turn by 90° would pass both rows.

The simplest remedy is to let the caller choose the start direction and the sweep, with today's values as defaults. `arc(1)` and `arc(-1)` then produce the same bytes as before, and their rows keep their expectations. A second helper for general arcs would repeat the layout of the command, and the two copies could drift apart. The direction is a `QPointF`, as in `polyline`, since these rows only need arcs in the drawing plane.

Take a start of (0, 1) with the default sweep about +z. The helper cannot build this input at present, and a reader that ignored the direction would answer 0 to 90, which the present rows accept as correct. With the new row the expected arc is 90 to 180, so that reader fails. A start of (-1, 0) about -z turns clockwise from 180° to 90°. An `Arc` is always stored counter-clockwise, so its ends swap and the expected arc is again 90 to 180. A reader that forgot the swap would report 180 to 90 and fail.

The sweep needs its own rows, and these are also where the angles leave the range [0, 360) that `Arc` promises. From (0, -1), half a turn about +z starts at 270° and ends at 450°, which has to come back as 90. From (0, 1), half a turn about -z ends at -90°, so the piece runs from 270 to 90. Three quarters of a turn from (0, -1) about +z ends at 540°, which is 180. That last case also catches a reader that picks the shorter way between the two ends. I expect the reader to normalize both ends, since the -z row already requires 270 for a start computed as -90.

I keep the new expected angles away from 0 on purpose. `same` compares `start` and `end` as plain numbers within 1e-9, so an end that rounding puts a hair below 0 could be normalized to just under 360 and fail, although the arc is right. The angles 90, 180 and 270 do not have this problem. The comment above the helper describes one fixed arc, so it has to explain the defaults and the two new parameters as well. The checks themselves stay as they are, because the new cases are only further data rows.

@@ -86,16 +86,17 @@
     return command(type, data);
 }
 
-// With z = 1 the reader must give an arc about (5, 5) of radius 2 from 0° to 90°; z sets the
-// direction of the normal.
-Bytes arc(double z)
+// An arc about (5, 5) of radius 2; z sets the direction of the normal. It starts in the direction
+// `from` seen from the centre and turns by `sweep` radians about the normal: with z = 1 and the
+// defaults the reader must give an arc from 0° to 90°.
+Bytes arc(double z, QPointF from = {1, 0}, double sweep = std::numbers::pi / 2)
 {
     Bytes data;
     vec(data, 5, 5);
     real(data, 2);
     vec(data, 0, 0, z);
-    vec(data, 1, 0);
-    real(data, std::numbers::pi / 2);
+    vec(data, from.x(), from.y());
+    real(data, sweep);
     int32(data, 0);
     return command(4, data);
 }
@@ -167,6 +168,23 @@
         QTest::newRow("arc about +z") << graphics({arc(1)}) << true << std::vector<Piece>{Arc{{5, 5}, 2, 0, 90}};
         // Seen from above, an arc about -z turns clockwise from its start.
         QTest::newRow("arc about -z") << graphics({arc(-1)}) << true << std::vector<Piece>{Arc{{5, 5}, 2, 270, 0}};
+        // The start direction counts, not only the sweep.
+        QTest::newRow("arc from +y about +z")
+            << graphics({arc(1, {0, 1})}) << true << std::vector<Piece>{Arc{{5, 5}, 2, 90, 180}};
+        // Clockwise from 180° to 90°; the piece runs counter-clockwise, so its ends are swapped.
+        QTest::newRow("arc from -x about -z")
+            << graphics({arc(-1, {-1, 0})}) << true << std::vector<Piece>{Arc{{5, 5}, 2, 90, 180}};
+        // Half turns through 0°: 270 + 180 = 450 and 90 - 180 = -90 both come back into [0, 360).
+        QTest::newRow("half turn through 0 about +z")
+            << graphics({arc(1, {0, -1}, std::numbers::pi)}) << true
+            << std::vector<Piece>{Arc{{5, 5}, 2, 270, 90}};
+        QTest::newRow("half turn through 0 about -z")
+            << graphics({arc(-1, {0, 1}, std::numbers::pi)}) << true
+            << std::vector<Piece>{Arc{{5, 5}, 2, 270, 90}};
+        // More than half a turn keeps the long way round.
+        QTest::newRow("three quarters of a turn")
+            << graphics({arc(1, {0, -1}, 1.5 * std::numbers::pi)}) << true
+            << std::vector<Piece>{Arc{{5, 5}, 2, 270, 180}};
         // Command 14 with 4 data bytes is skipped by its size, and the polyline after it is still
         // read.
         QTest::newRow("unknown command passed over")
